When someone replays a saved fuzz input to study it, the files written for that input are hard to get at. The scratch directory has a random name that is not announced, and a normal exit deletes it. Let a user set `ORVEX_FUZZ_DIR` to choose the directory. It should be created private to the user, used from any working directory, and left in place when the process ends. If the path already exists, is too long or cannot be created, the process should stop with a message that says why. Without the variable, runs should behave as they do today.

The constructor builds its directory name from `TemporaryBase()` and the suffix "/orvex-fuzz-XXXXXX", then hands it to `mkdtemp`, which fills in the X characters. The destructor calls `fs::remove_all` on `path_`. For long fuzzing runs this is right, because every process gets its own place and a process that returns from main cleans up after itself.

For replaying a single input it is awkward. If the input passes, the destructor removes the files before anyone can read them. If it crashes, the destructor does not run and the directory survives, but under a random name that the constructor prints only nowhere useful: its one message is the `perror` for a failed `mkdtemp`. The person then has to guess which directory under the temporary base belongs to the run.

`TMPDIR` helps only partly. It moves the base, but the last component is still random and a normal exit still removes it. A switch that merely skips the removal would solve the clean exit and leave the name unknown. Letting the user name the directory solves both, so one environment variable, `ORVEX_FUZZ_DIR`, is enough. An environment variable also suits this code better than a command-line flag, since the base already comes from the environment and libFuzzer owns the command line.

The main danger is emptying something the user cares about. The targets call `Clear` before they write an input, and `Clear` removes everything inside the directory. If I accepted an existing path, setting the variable to a home directory by mistake would be a disaster. I therefore create the directory with `mkdir`, which fails on any path that already exists, and I treat that failure as a refusal. The cost is that a second replay needs a new name or a manual removal first, which I consider a fair price.

The same rule settles parallel runs. Children started by `-jobs` or `-fork` inherit the environment, so two of them could ask for the same path. `mkdir` is atomic, so exactly one can create it and the others stop, and no two processes mix their files. The variable is meant for replaying in one process, and parallel fuzzing should leave it unset.

Refusal should be loud. An overlong `TMPDIR` is documented to fall back to `/tmp`, and that is harmless because nobody has asked for an exact location. Here somebody has, and a silent fallback would send them to a directory that does not exist. `RefuseNamed` prints the variable, the path and the reason to stderr and then aborts. libFuzzer will probably present that abort like any other crash, but the line on stderr explains it. A missing parent is also refused, with the system's own text, because a mistyped path is more likely than a wish for a new tree.

Length needs a limit too. The header explains that the configuration reader takes file names of at most 127 characters, and `kMaxBaseLength` is 80 for that reason. The generated suffix has 18 characters, so today's longest directory path has 98. I use that sum, `kMaxBaseLength + kPattern.size()`, as the limit for a named path. With "/orvex.cfg" appended, the longest name is 108 characters, the same as the present worst case. Taking the suffix from one constant, `kPattern`, keeps the two limits tied together.

Relative values deserve care. A target that changes its working directory would otherwise lose its files halfway through, so I resolve the value once with `fs::absolute` and measure the length after that. I also strip trailing slashes, because a slash is put between the directory and each file name anyway. The loop keeps at least one character, so the value "/" stays "/" and is then refused by `mkdir`. An empty value counts as unset, which lets a script clear the option without removing the variable.

The destructor has to know which kind of directory it holds. Reading the environment a second time at exit would work only if nothing had altered it in between. A new member would mean touching the class declaration, which this small option does not justify. There is only one `FuzzDir` per process, so a file-local `keepDirectory`, set after the named directory has been made, carries the fact safely. It is a plain bool with no destructor, so it is still valid when the static object is destroyed.

Take `ORVEX_FUZZ_DIR=repro/` with the working directory `/home/dev/orvex`. At present the variable has no effect: with `/tmp` as the base, the pattern is "/tmp/orvex-fuzz-XXXXXX", and a clean exit removes whatever directory `mkdtemp` made from it. With the new behaviour `NamedDirectory` returns "/home/dev/orvex/repro", `mkdir` creates it for the owner only, and the configuration target's file is "/home/dev/orvex/repro/orvex.cfg", still there after the exit. Running the same command again prints "orvex fuzz: ORVEX_FUZZ_DIR=/home/dev/orvex/repro: already exists, and its contents would be deleted" and aborts.

When several inputs are replayed in one process, the directory ends up holding the files of the last one, since the targets clear it between inputs. That is the natural meaning for a crash, where the last input is the interesting one. I say so in the destructor's comment and describe the variable in the comment at the top, so that the exception to the automatic removal is documented where a reader meets it.

A test needs separate processes, because the directory is chosen once on first use. It should pin down that a clean exit leaves a named directory with its files, that an existing directory is refused with its contents untouched, and that a 98-character absolute path is accepted while a 99-character one is refused. It should also check that an unset or empty variable still gives a generated name that is gone after a clean exit.

@@ -1,15 +1,21 @@
 /*
  * Gives a fuzzing process its own scratch directory and cuts one fuzz input into named files for
  * it. Get makes the directory on first use, and the static object keeps its path for later calls.
+ * The directory normally gets a random name and is removed at the end. To look at the files of one
+ * input, set ORVEX_FUZZ_DIR to a path that does not exist yet: the directory is then made there
+ * and stays after the run.
  * Clear empties the directory but leaves it in place, and Write adds one file once IsSafeName has
  * accepted the name. SplitFiles returns views into the input, so the input must outlive them.
  */
 #include "support/fuzz_dir.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +27,50 @@
 
 constexpr std::string_view kHeader = "==== ";
 constexpr std::size_t kMaxBaseLength = 80;  // leaves room for "/orvex-fuzz-XXXXXX/orvex.cfg"
+constexpr std::string_view kPattern = "/orvex-fuzz-XXXXXX";
+// A directory that the user names may be as long as the longest one made from kPattern, so the
+// same file names fit behind it.
+constexpr std::size_t kMaxPathLength = kMaxBaseLength + kPattern.size();
+constexpr const char* kDirVariable = "ORVEX_FUZZ_DIR";
+
+// True once the directory that kDirVariable names has been made; the destructor then leaves it.
+// A plain bool has no destructor, so it is still valid when the static FuzzDir is destroyed.
+bool keepDirectory = false;
 
 std::string TemporaryBase() {
   const char* base = std::getenv("TMPDIR");
   if (base == nullptr || *base == '\0' || std::string_view(base).size() > kMaxBaseLength) return "/tmp";
   return base;
+}
+
+// Ends the process because the directory that the user named cannot be used. Falling back to
+// another place would leave the user looking in the wrong one.
+[[noreturn]] void RefuseNamed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "orvex fuzz: %s=%s: %s\n", kDirVariable, path.c_str(), reason);
+  std::abort();
+}
+
+// The absolute path that kDirVariable asks for, or "" when it is unset or empty.
+std::string NamedDirectory() {
+  const char* value = std::getenv(kDirVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code ec;
+  // Absolute, so that the path still holds after a target changes its working directory.
+  std::string path = fs::absolute(value, ec).string();
+  if (ec) RefuseNamed(value, ec.message().c_str());
+  // PathOf adds its own slash. "/" itself is kept, and MakeNamedDirectory refuses it.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.size() > kMaxPathLength) RefuseNamed(path, "the path is too long");
+  return path;
+}
+
+// Makes the directory for its owner only. mkdir fails on any path that exists, which is wanted
+// here: Clear would delete the user's files, and two processes must not share one directory.
+void MakeNamedDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), S_IRWXU) == 0) return;
+  int error = errno;
+  if (error == EEXIST) RefuseNamed(path, "already exists, and its contents would be deleted");
+  RefuseNamed(path, std::strerror(error));
 }
 
 bool IsNameChar(char c) {
@@ -40,7 +85,14 @@
 }
 
 FuzzDir::FuzzDir() {
-  std::string pattern = TemporaryBase() + "/orvex-fuzz-XXXXXX";
+  std::string named = NamedDirectory();
+  if (!named.empty()) {
+    MakeNamedDirectory(named);
+    keepDirectory = true;
+    path_ = named;
+    return;
+  }
+  std::string pattern = TemporaryBase() + std::string(kPattern);
   // mkdtemp replaces the X characters in place, so afterwards pattern holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("orvex fuzz: mkdtemp");
@@ -50,7 +102,9 @@
 }
 
 // Only a process that returns from main gets here; libFuzzer's -fork and -jobs children do.
+// A directory that the user named stays, with the files of the last input still in it.
 FuzzDir::~FuzzDir() {
+  if (keepDirectory) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
